The tests for describe_problem check the rule and the whole sentence of each result, but not the field, the expected value or the found value that the result also carries separately. Those three could be empty, swapped or out of step with the sentence and the tests would still pass. Please have the tests check, for each described problem, that these parts agree with the sentence, and spell out their literal values for a representative set of format rules. Also cover trailing bytes and an oversized image described without a node descriptor, since neither problem has one.

describe_problem returns a ProblemText with five members: rule, field, expected, found and text. The two loops in this test file end with EXPECT_STREQ on rule and EXPECT_EQ on text, and nothing reads the other three members. The comment at the top of the file says so itself: the loop "compares only the rule and the text fields of the result".

That leaves a real gap, because the three members are separate strings. I know that the report types are shared by the plain listing and the JSON document, so the separate parts are probably what ends up in the JSON document. A mistake in one of them would then reach whoever parses that document, while the sentence on standard error stayed correct.

The magic rule shows it with values. For the problem {RULE_MAGIC, 0, 0, NODE_MAGIC, 0} the sentence is "node 0 at offset 0: magic: expected 0x6e6f6465, found 0x00000000". Suppose describe_problem built that sentence correctly but returned expected as "0x00000000" and found as "0x6e6f6465". Under the present assertions the case passes, since rule and text are both right. It has to fail.

The declaration of ProblemText documents text as PLACE, FIELD, "expected E, found F", and then any consequence. That gives me a relation to test without knowing how the function is written. I can rebuild the start of the sentence from the place and the three parts and compare it with the beginning of text. With the swapped values the rebuilt start reads "expected 0x00000000, found 0x6e6f6465", which differs from the sentence, so the comparison fails.

The obvious alternative is to add three more literals to each row of both tables. I prefer not to, because each row already contains those words inside its sentence, and every future wording change would have to be made twice. A shared helper, expect_sentence_of_parts, covers the existing rows and any row added later. Since text is itself compared with a literal, the relation fixes field and expected to the words between the separators.

The found value needs more care. It comes last among the parts, and a consequence may follow it, so a prefix comparison alone would accept a value that was cut short. For {RULE_TRAILING_BYTES, 3, 167, 0, 51} the sentence ends in "found 51 bytes at the end of the image". A found of "5" would still give a matching prefix, and so would an empty string.

So the helper also requires all three parts to be non-empty, and it looks at what remains of the sentence after the rebuilt start. The remainder must be empty or begin with a space, a comma or a semicolon. With found equal to "5" the remainder begins with "1", and the check fails. I deliberately leave open whether the words "at the end of the image" belong to found or to the consequence, because the documented format does not settle that.

The prefix comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The next statement takes the substring from start.size(), and std::string::substr throws when that position is past the end of the string. If the start equals a prefix of text, text is at least that long and the call is safe; if it does not, the helper returns first. A fatal assertion is fine there because the helper returns void.

The place is the one part that ProblemText does not carry, so the caller of the helper supplies it. For the format's rules, node_place gives it from the node index and the offset of the problem. The inspector's loop needs one exception: RULE_MAX_SIZE concerns the whole image, and its sentence begins with "image" rather than with a node. I choose the place by rule at that point instead of adding a column to the table for a single case.

A relation is harder to read than a literal, so I also want a small table that states the parts outright. I take rules whose sentence ends with a single number or a quoted name, where found has no consequence after it and its value is unambiguous. The rows mix hexadecimal and decimal numbers, and include qualifiers such as "3 (file_size)" and "at most 126976 for the upgrade node", which belong to expected. The upgrade name rule adds a case where the field is "name" although the rule identifier is something else, and where found keeps its quotes.

The second need is the null descriptor. Both loops pass &descriptor for all their cases, yet the declaration allows nullptr for a problem of no node. Trailing bytes are too few to form a descriptor, and an image over the size limit is not a node at all, so real callers probably have nothing to pass for either. A dereference added on those paths would go unnoticed by the present loops.

One test with both problems covers that. The format problem and the inspector problem go through different overloads, so I give each a named variable of its own type; a braced list in the call would match only the struct whose rule enum it uses, without naming that type. For 51 trailing bytes at offset 167 I expect the full sentence with "node 3 at offset 167", and for an image of 1048577 bytes against a limit of 1048576 the one starting "image: size:" and ending "1 byte over". Both results go through the helper too.

When a helper called from a loop fails, the reported line is the one inside the helper, which does not tell which case broke. SCOPED_TRACE with the rule identifier solves that, and the last check also prints the found value and the sentence. The existing assertions on rule and text stay, because the relation alone would accept a wrong sentence built consistently from wrong parts.

The comment at the top has to change along with this, since it claims that just rule and text are compared. No new include is required: the helper uses std::string and the test framework, both already included. What still has to hold is that the function composes every sentence the way its declaration describes, and these checks are there to keep that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that describe_problem gives each rule its short identifier and the exact sentence a user
- * reads, for the format's rules and the inspector's. Every case is run through the same loop,
- * which compares only the rule and the text fields of the result.
+ * reads, for the format's rules and the inspector's. The loops over those cases compare the rule
+ * and the text fields of the result with literals, and check that the field, expected and found
+ * fields are the parts that the text is made of. Two further tests spell those parts out for some
+ * rules, and describe the problems that have no descriptor.
  */
 #include "report.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Checks that the sentence of text is made of its other parts: "PLACE: FIELD: expected E, found
+// F", then nothing or a consequence.
+void expect_sentence_of_parts(const std::string& place, const ProblemText& text) {
+  SCOPED_TRACE(text.rule);
+  EXPECT_FALSE(text.field.empty());
+  EXPECT_FALSE(text.expected.empty());
+  EXPECT_FALSE(text.found.empty());
+  const std::string start =
+      place + ": " + text.field + ": expected " + text.expected + ", found " + text.found;
+  // Fatal, because the rest of the sentence can only be taken when it is at least as long.
+  ASSERT_EQ(start, text.text.substr(0, start.size()));
+  // A found value cut short, such as "5" for "51", leaves the rest of its word behind.
+  const std::string rest = text.text.substr(start.size());
+  EXPECT_TRUE(rest.empty() || rest.find_first_of(" ,;") == 0)
+      << "found is cut short: \"" << text.found << "\" in: " << text.text;
+}
 
 // Every rule in words, as the user reads it on standard error.
 TEST(DescribeProblem, NamesTheNodeTheFieldAndWhatWasExpectedAndFound) {
@@ -82,8 +101,41 @@
   };
   for (const Case& c : cases) {
     const ProblemText text = describe_problem(c.problem, &descriptor);
+    expect_sentence_of_parts(node_place(c.problem.node_index, c.problem.offset), text);
     EXPECT_STREQ(c.rule, text.rule);
     EXPECT_EQ(c.text, text.text);
+  }
+}
+
+// The parts by themselves, for rules whose sentence ends with the found value: numbers in decimal
+// or hexadecimal, and a name in its quotes.
+TEST(DescribeProblem, GivesTheFieldTheExpectedAndTheFoundValueApart) {
+  NodeDescriptor descriptor{};
+  std::memcpy(descriptor.name, "../x", 5);
+  struct Case {
+    ImageProblem problem;
+    std::string field;
+    std::string expected;
+    std::string found;
+  };
+  const Case cases[] = {
+      {{RULE_MAGIC, 0, 0, NODE_MAGIC, 0}, "magic", "0x6e6f6465", "0x00000000"},
+      {{RULE_VERSION, 1, 55, 52, 53}, "version", "52", "53"},
+      {{RULE_FLAGS, 1, 55, 4, 5}, "flags", "0x00000000 or 0x00000004", "0x00000005"},
+      {{RULE_HEADER_SIZE, 0, 0, 52, 0}, "header_size", "52", "0"},
+      {{RULE_PAYLOAD_SIZE, 0, 0, 3, 2}, "payload_size", "3 (file_size)", "2"},
+      {{RULE_UPGRADE_NAME, 0, 0, 0, 4}, "name", "\"upgrade\" for the upgrade node", "\"../x\""},
+      {{RULE_FIRMWARE_TOO_BIG, 0, 0, 126976, 126977},
+       "payload_size",
+       "at most 126976 for the upgrade node",
+       "126977"},
+  };
+  for (const Case& c : cases) {
+    const ProblemText text = describe_problem(c.problem, &descriptor);
+    SCOPED_TRACE(text.rule);
+    EXPECT_EQ(c.field, text.field);
+    EXPECT_EQ(c.expected, text.expected);
+    EXPECT_EQ(c.found, text.found);
   }
 }
 
@@ -130,9 +182,36 @@
     NodeDescriptor descriptor{};
     std::memcpy(descriptor.name, c.name, std::strlen(c.name) + 1);
     const ProblemText text = describe_problem(c.problem, &descriptor);
+    // An image over the size limit is a problem of the whole image, not of a node.
+    const std::string place = c.problem.rule == RULE_MAX_SIZE
+                                  ? "image"
+                                  : node_place(c.problem.node_index, c.problem.offset);
+    expect_sentence_of_parts(place, text);
     EXPECT_STREQ(c.rule, text.rule);
     EXPECT_EQ(c.text, text.text);
   }
 }
 
+// Trailing bytes are too few for a descriptor, and an image over the size limit is no node, so
+// both are described without one.
+TEST(DescribeProblem, NeedsNoDescriptorForAProblemOfNoNode) {
+  const ImageProblem trailing = {RULE_TRAILING_BYTES, 3, 167, 0, 51};
+  const ProblemText trailing_text = describe_problem(trailing, nullptr);
+  EXPECT_STREQ("trailing_bytes", trailing_text.rule);
+  EXPECT_EQ(
+      "node 3 at offset 167: descriptor: expected 52 bytes, found 51 bytes at the end of the "
+      "image",
+      trailing_text.text);
+  expect_sentence_of_parts("node 3 at offset 167", trailing_text);
+
+  const InspectProblem oversized = {RULE_MAX_SIZE, 0, 1048576, 1048576, 1048577};
+  const ProblemText oversized_text = describe_problem(oversized, nullptr);
+  EXPECT_STREQ("max_size", oversized_text.rule);
+  EXPECT_EQ(
+      "image: size: expected at most 1048576 bytes (--max-size), found 1048577 bytes, 1 byte "
+      "over",
+      oversized_text.text);
+  expect_sentence_of_parts("image", oversized_text);
+}
+
 }  // namespace
